When the OCR engine tests fail during set-up, the report says too little. A failed model load is reported without the engine's own reason, an incomplete model installation does not name the absent files, and a models folder that cannot be prepared does not say which file went wrong. Two problems can also slip through the bad-model-file test: an unreadable keys file, and a loaded engine that never answers. Failures should state their cause, and those two cases should fail, so that a broken installation can be told apart from a broken engine. Existing checks must stay as strict.

The set-up steps of these tests reduce every problem to a bool. makeModelsFolder returns false whether writeFile failed or QFile::link failed, and for whichever file, so QVERIFY around it can only print the call and that it was false. The same holds for QVERIFY(m_engine->loadModels(kModels)) in initTestCase, although the engine's name() doubles as its status text and is exactly what a developer wants to read at that moment.

initTestCase has a second blind spot. It skips when the detection model is absent, but it looks at no other file. If the detection model is there and the recognition model is not, the test goes on to loadModels and fails without naming a file. If the classifier is the absent one, the load probably succeeds and the failure appears later, as a mismatch in the engine name. I want to go through kModelFiles after the skip and fail with the absent names and the folder. For a missing recognition model the report then starts with "missing from", followed by kModels and that one file name. I keep this as a failure and not a wider skip, because skipping would hide a partial installation that fails today.

For makeModelsFolder I considered keeping the bool and adding a QString out-parameter for the message. The natural call would then be QVERIFY2(makeModelsFolder(..., &error), qPrintable(error)), and that is fragile: both expressions may end up as arguments of one function call, and C++ does not fix their order, so the message could be read before it is filled. Returning the message itself, empty on success, forces the caller to store it first. The function still stops at the first file that fails, so one message is enough.

To get a reason for a failed link I use a QFile object for the source and its member link(), since the static overload leaves no object to ask for errorString(). writeFile gives only a bool, so a failed write can name its target but not the system's reason. That is still enough to find the place.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, path() is empty, and the present code would build targets that begin with a slash and try to write and link in the root directory. Checking isValid() first, with errorString() as the message, stops both tests that call makeModelsFolder before that happens and reports the real cause.

The order of evaluation matters for loadModels too. QVERIFY2(engine.loadModels(...), qPrintable(engine.name())) might print the status from before the load. So I store the result in loaded and read name() in the next statement. In the two data-driven tests the condition becomes loaded == loads, which is the same comparison as the present QCOMPARE. If a row that should load is refused, the report carries the engine's status instead of just two booleans.

Two cases in badModelFiles can pass unnoticed or mislead. The branch that damages the keys reads the file and never checks that it got anything; readFile gives an empty array on failure, so the loop changes no byte and an empty file is written under the label of invalid UTF-8. The other case is silence from a loaded engine. recognizeAsync probably turns that into OcrResult::failure with the text "timed out", and I have to confirm that exact text. Such a result has ok false, an empty text and a non-empty error, so both consistency comparisons hold, and the final comparison with name runs only when loads is false. A row with loads true therefore passes today after a timeout; with an explicit comparison against that text it fails.

None of this changes what a healthy run expects. With the four model files installed, missing is empty, the folder message is empty and the load results are compared as before. An accepted request is always answered by the engine's contract, so the new timeout check should hold on the rows that load, and the rows that are refused already require the error to equal name.

@@ -36,20 +36,23 @@
 // Only spaces: the paragraph keeps its line break.
 QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
 
-// A models folder with the real files linked in, one of them replaced by the given bytes.
-bool makeModelsFolder(const QString &folder, const QString &replaced, const QByteArray &bytes)
+// A models folder with the real files linked in, one of them replaced by the given bytes. Returns
+// what went wrong, or an empty string when the folder is complete.
+QString makeModelsFolder(const QString &folder, const QString &replaced, const QByteArray &bytes)
 {
-    // Stops at the first file that cannot be written or linked, and returns false.
+    // Stops at the first file that cannot be written or linked, and names it.
     for (const QString &file : kModelFiles) {
         const QString target = folder + QLatin1Char('/') + file;
         if (file == replaced) {
             if (!test::writeFile(target, bytes))
-                return false;
-        } else if (!QFile::link(kModels + QLatin1Char('/') + file, target)) {
-            return false;
+                return QStringLiteral("cannot write %1").arg(target);
+            continue;
         }
-    }
-    return true;
+        QFile source(kModels + QLatin1Char('/') + file);
+        if (!source.link(target))
+            return QStringLiteral("cannot link %1 to %2: %3").arg(target, source.fileName(), source.errorString());
+    }
+    return {};
 }
 
 // A 420x110 tile: "42" at figurePx, and to its right a caption in two 14 px lines, both within
@@ -107,8 +110,18 @@
         // Skipping in initTestCase skips every test in the class.
         if (!QFile::exists(kModels + QStringLiteral("/ch_PP-OCRv4_det_infer.onnx")))
             QSKIP("the PP-OCRv4 models are not installed");
+        // An incomplete installation is a failure, and the report names the absent files.
+        QStringList missing;
+        for (const QString &file : kModelFiles) {
+            if (!QFile::exists(kModels + QLatin1Char('/') + file))
+                missing << file;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing from %1: %2").arg(kModels, missing.join(QStringLiteral(", ")))));
         m_engine = std::make_unique<PaddleOcrEngine>();
-        QVERIFY(m_engine->loadModels(kModels));
+        // Loaded in a statement of its own, so that name() is read after the load.
+        const bool loaded = m_engine->loadModels(kModels);
+        QVERIFY2(loaded, qPrintable(m_engine->name()));
         QVERIFY(m_engine->isReady());
         QCOMPARE(m_engine->name(), QStringLiteral("PaddleOCR PP-OCRv4 ONNX · det+cls+rec · 离线"));
     }
@@ -270,14 +283,18 @@
             bytes = QByteArray(4096, '\x5a');
         } else {
             bytes = test::readFile(kModels + QLatin1Char('/') + file);
+            QVERIFY(!bytes.isEmpty());
             // Every seventh byte becomes 0xff, a byte that never occurs in valid UTF-8.
             for (int i = 0; i < bytes.size(); i += 7)
                 bytes[i] = char(0xff);
         }
         QTemporaryDir dir;
-        QVERIFY(makeModelsFolder(dir.path(), file, bytes));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString problem = makeModelsFolder(dir.path(), file, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         PaddleOcrEngine engine;
-        QCOMPARE(engine.loadModels(dir.path()), loads);
+        const bool loaded = engine.loadModels(dir.path());
+        QVERIFY2(loaded == loads, qPrintable(engine.name()));
         QCOMPARE(engine.isReady(), loads);
         QCOMPARE(engine.name(), name);
         // The asynchronous path is used here because a failed engine must refuse inside the call,
@@ -287,6 +304,8 @@
         // text.
         QCOMPARE(result.ok, !result.text.isEmpty());
         QCOMPARE(result.ok, result.error.isEmpty());
+        // An engine that never answers also gives a consistent failure, so its text is ruled out.
+        QVERIFY(result.error != QStringLiteral("timed out"));
         if (!loads)
             QCOMPARE(result.error, name);
     }
@@ -319,9 +338,12 @@
         QFETCH(bool, loads);
         QFETCH(QString, name);
         QTemporaryDir dir;
-        QVERIFY(makeModelsFolder(dir.path(), file, test::castModel(test::OnnxElement(output))));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString problem = makeModelsFolder(dir.path(), file, test::castModel(test::OnnxElement(output)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         PaddleOcrEngine engine;
-        QCOMPARE(engine.loadModels(dir.path()), loads);
+        const bool loaded = engine.loadModels(dir.path());
+        QVERIFY2(loaded == loads, qPrintable(engine.name()));
         QCOMPARE(engine.name(), name);
         // Loaded rows end here; only refused loads are checked for the error that recognition
         // reports.
